The return book can be written anew by another program: it locks the book, renames a new file over it and lets go. An address being added at that moment has to end up in the new file, or it is lost. These tests on real files check a held lock and simultaneous appends, but always on the same file. Cover a book that is replaced or removed while an append waits for its lock, the new file that takes the book's place, and rewrites during simultaneous appends. Keep the existing checks.

The tests here treat a lock holder as a program that keeps RETADD.DAT busy for a while and then lets go. In LockHeldByAnotherProgram the test opens the book, takes a write lock on it with F_OFD_SETLK, and ends with the book holding the line of kCy twice. The file under the name is the same one from beginning to end, so the test says nothing about what happens when the holder swaps the file.

That swap is a normal event in this program. The description of openLockedBook says that the holder of the lock may write the book anew and rename it over the file opened here, as when an address is taken out. In that case a line written to the old file would be lost, so the name is opened again. File::replaced exists to answer exactly this question, and it also answers true when the name is gone.

The failure to guard against is a quiet one. An append that has opened the old file and then gets its lock can write a complete line, sync it and report success, while the file it wrote to no longer has a name. No error code reveals that. Only the bytes under the name afterwards do, together with the bytes of the file that lost its name.

ProcessesAppendingAtOnceNeverPassTenAndKeepEveryLine has the same limit. Four programs each try five addresses on a book that starts empty, and its comment promises ten added and ten refused. All of them only append, so the file they compete for is never exchanged.

The main new test is BookWrittenAnewWhileItsLockIsWaitedFor. A thread holds the lock for 150 milliseconds, then renames a new file over the book or removes the book, and only then closes its descriptor. Meanwhile the test calls appendAddress itself rather than the add helper, because one of its cases expects the answer false, and add counts that answer as a failure.

Four cases matter. A book of three records replaced by one of two is the plain one. A full book of ten replaced by one of nine checks that the refusal is decided on the new file. A book of one replaced by one of ten checks the opposite decision. A removed book checks that the append creates the file again, since appendAddress is documented to create a missing book.

Take the case of ten records becoming nine. Today nothing here distinguishes an append that counts the old file, finds ten and refuses from one that opens the name again. With the new test the append must return true, and RETADD.DAT must hold nine lines of kCy followed by the line of the added record. An append that stayed with the old file would fail on both counts.

Now take one record becoming ten. An append that stayed with the old file would count one, write its line there and return true. The test expects false, no error code, and exactly ten lines under the name. In both examples the old file has to keep its bytes, ten lines in the first and one in the second. A hard link named OLD, made before the lock is taken, keeps that file readable after the rename.

The 150 milliseconds only make the interesting order likely; the expectations do not depend on them. If the appending thread is so late that the swap has already happened, it opens the new file straight away and the same results hold. The holder renames before it closes, so there is no moment when the lock is free and the old file still has the name. The cost is about 0.6 seconds of waiting over the four cases.

Taking the lock is now needed in two tests, so I move it into lockBook, which returns the descriptor, or -1 when either the open or the lock fails. LockHeldByAnotherProgram keeps one ASSERT_GE on that descriptor, and it still stops on either failure. I keep the raw fcntl call instead of taking the lock through File::lock, because the holder stands for a foreign program and should not rely on the code under test.

The file layer gets a smaller test of its own, NewFileBesideTheBookTakesItsPlace. It gives the book the owner's read and write bits and the group's read bit, asks createBeside for a file, and checks that the new file is empty and has the same permissions. The open book must report that it is not replaced before the rename and that it is replaced afterwards. If the larger test fails one day, this one helps to tell whether replaced and rename are at fault or the logic above them. I leave the exact form of the temporary name unchecked, because the rename only needs the name that the call hands back.

For the simultaneous appends I add a program that writes the book anew twice while the four others are working. rewriteBook locks the book, copies it through BookReader into a file from createBeside, and renames that over the old one before it lets go. Reading through the locked File rather than through readFile avoids opening and closing a second descriptor of the book under the lock, which could release it if the layer used the older per-process locks.

Two rewrites is a deliberate number. openLockedBook opens the name five times at most and then gives "Permission denied", so an endless rewriter could make a correct append fail. With two rewrites an append can find its file replaced twice at most, which is well inside that limit. The rewriter runs through inChild after the four children have been forked, so they are probably still appending, though the scheduler does not guarantee it. That is why the test with the held lock is the one that pins the order down.

The expectations of that test stay as they are, because a faithful copy made under the lock changes neither the number of lines nor their content. Ten additions must still succeed in total. The rewriter's own result must be ErrorCode::None. Its opening comment has to mention the fifth program, since it describes only the four that append.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -54,6 +55,35 @@
 using kestrun::testing::readFile;
 using kestrun::testing::writeFile;
 
+// Locks the return book as another program would; the lock lasts until the descriptor given
+// back is closed. -1 when the book cannot be opened or locked.
+int lockBook() {
+  const int holder = open(kReturnBook.fileName, O_RDWR | O_CLOEXEC);
+  struct flock request {};
+  request.l_type = F_WRLCK;
+  request.l_whence = SEEK_SET;
+  if (holder < 0 || fcntl(holder, F_OFD_SETLK, &request) == 0) return holder;
+  close(holder);
+  return -1;
+}
+
+// Writes the return book anew with the same bytes: a new file beside it, renamed over it while
+// the old one is locked.
+void rewriteBook(platform::FileSystem& files) {
+  const std::unique_ptr<platform::File> old =
+      openLockedBook(files, kReturnBook.fileName, platform::OpenMode::ReadWrite);
+  const auto fresh = files.createBeside(kReturnBook.fileName);
+  raiseOnError(fresh.error);
+  BookReader reader(*old);
+  for (auto block = reader.available(); !block.empty(); block = reader.available()) {
+    raiseOnError(fresh.value.file->write(block));
+    reader.consume(block.size());
+  }
+  raiseOnError(fresh.value.file->close());
+  raiseOnError(files.rename(fresh.value.name, kReturnBook.fileName));
+  raiseOnError(old->close());
+}
+
 // Each test works in a fresh directory of its own, which is the current directory.
 class PosixBooks : public ::testing::Test {
  protected:
@@ -83,6 +113,26 @@
   EXPECT_EQ(errorCodeOf([&] { loadBook(files_, book); }), ErrorCode::None);
   EXPECT_EQ(book.count, 2);
   EXPECT_EQ(book.slots[1], kCy);
+}
+
+TEST_F(PosixBooks, NewFileBesideTheBookTakesItsPlace) {
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  writeFile("RETADD.DAT", recordLine(kCy));
+  fs::permissions("RETADD.DAT", mode);
+  const auto book = files_.open("RETADD.DAT", platform::OpenMode::ReadWrite);
+  ASSERT_TRUE(book.ok());
+  const auto fresh = files_.createBeside("RETADD.DAT");
+  ASSERT_TRUE(fresh.ok());
+  EXPECT_EQ(readFile(fresh.value.name), "");
+  EXPECT_EQ(fs::status(fresh.value.name).permissions(), mode);
+  EXPECT_EQ(readFile("RETADD.DAT"), recordLine(kCy));
+  EXPECT_FALSE(book.value->replaced());
+
+  EXPECT_EQ(files_.rename(fresh.value.name, "RETADD.DAT"), ErrorCode::None);
+  EXPECT_EQ(readFile("RETADD.DAT"), "");
+  EXPECT_EQ(fs::status("RETADD.DAT").permissions(), mode);
+  EXPECT_FALSE(fs::exists(fresh.value.name));
+  EXPECT_TRUE(book.value->replaced());
 }
 
 TEST_F(PosixBooks, RefusedAccess) {
@@ -216,12 +266,8 @@
 
 TEST_F(PosixBooks, LockHeldByAnotherProgram) {
   writeFile("RETADD.DAT", recordLine(kCy));
-  const int holder = open("RETADD.DAT", O_RDWR | O_CLOEXEC);
+  const int holder = lockBook();
   ASSERT_GE(holder, 0);
-  struct flock request {};
-  request.l_type = F_WRLCK;
-  request.l_whence = SEEK_SET;
-  ASSERT_EQ(fcntl(holder, F_OFD_SETLK, &request), 0);
 
   // Held for longer than the wait: refused, the file untouched.
   platform::PosixFileSystem impatient(std::chrono::milliseconds(200));
@@ -238,9 +284,58 @@
   EXPECT_EQ(readFile("RETADD.DAT"), recordLine(kCy) + recordLine(kCy));
 }
 
+TEST_F(PosixBooks, BookWrittenAnewWhileItsLockIsWaitedFor) {
+  // The holder of the lock renames a new file over the book, or removes it, and only then lets
+  // go: the line belongs in the file that has the name now, and that file's records count.
+  const AddressRecord added{"New", "s", "c", "p", "z"};
+  const auto lines = [](int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += recordLine(kCy);
+    return bytes;
+  };
+  struct Case {
+    const char* what;
+    int before;  // records in the file first opened
+    int after;   // records in the new file; -1: the book is removed
+    bool appended;
+  };
+  const Case cases[] = {
+      {"an address taken out", 3, 2, true},
+      {"an address taken out of a full book", 10, 9, true},
+      {"a book filled up", 1, 10, false},
+      {"a book removed", 1, -1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFile("RETADD.DAT", lines(c.before));
+    fs::remove("OLD");
+    fs::create_hard_link("RETADD.DAT", "OLD");  // keeps the old file readable
+    const int holder = lockBook();
+    ASSERT_GE(holder, 0);
+    std::thread other([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(150));
+      if (c.after < 0) {
+        fs::remove("RETADD.DAT");
+      } else {
+        writeFile("NEW", lines(c.after));
+        fs::rename("NEW", "RETADD.DAT");
+      }
+      close(holder);
+    });
+    bool appended = false;
+    EXPECT_EQ(errorCodeOf([&] { appended = appendAddress(files_, kReturnBook, added); }),
+              ErrorCode::None);
+    other.join();
+    EXPECT_EQ(appended, c.appended);
+    EXPECT_EQ(readFile("RETADD.DAT"), lines(c.after) + (c.appended ? recordLine(added) : ""));
+    EXPECT_EQ(readFile("OLD"), lines(c.before)) << "written to the file that lost its name";
+  }
+}
+
 TEST_F(PosixBooks, ProcessesAppendingAtOnceNeverPassTenAndKeepEveryLine) {
-  // Four programs each add five addresses to an empty book at the same time: ten are added,
-  // each whole, and the other ten are refused as to a full book.
+  // Four programs each add five addresses to an empty book at the same time, while a fifth
+  // writes the book anew twice: ten are added, each whole, and the other ten are refused as to
+  // a full book.
   constexpr int kProcesses = 4;
   constexpr int kEach = 5;
   writeFile("RETADD.DAT", "");
@@ -262,6 +357,12 @@
       return added;
     }));
   }
+  // Twice only: an append gives up when it finds its file replaced time after time.
+  EXPECT_EQ(inChild([] {},
+                    [&] {
+                      for (int i = 0; i < 2; ++i) rewriteBook(files_);
+                    }),
+            ErrorCode::None);
   int added = 0;
   for (pid_t pid : children) {
     const int status = kestrun::testing::waitChild(pid);
